Snapshots may be taken from several threads that share one mutex, yet the event calendar does avoidable work while holding it. The due check walks the event list even when the elapsed time alone decides the answer, a downloaded list is deep-copied under the lock, and each snapshot copies the records of every currency although it uses US dollar events only. `refresh` also mixes download, cache reading and state updates, and feed member names are scattered over several functions. Shorten the locked work and make these steps separately readable. Snapshots, status texts, refresh timing and the cache file must stay as they are.

I start from what happens under `mutex_`, because that is what one thread can make another wait for. On every call after the first, `refresh` takes the lock and compares the elapsed steady time with `calendar_refresh_interval(events_, now)`. That function goes through the list, compares currencies and parses the date of each US dollar event until it finds a high-impact one inside the window. When there is no such event, it goes through the whole list.

Most of that work cannot affect the answer. The function returns either `CALENDAR_REFRESH_NEAR_HIGH_IMPACT`, which is 120 seconds, or `CALENDAR_REFRESH_NORMAL`, which is 1800 seconds. If 60 seconds have passed, the refresh is not due under either interval. If 1800 seconds have passed, it is due under both. Only between those two bounds does the content of the list matter.

I therefore put the decision into `refresh_due`, which checks the two bounds first and calls `calendar_refresh_interval` only for the range between them. With an elapsed time of 60 seconds, the present condition scans the list and then returns early, while the new one returns early without touching the list. At 600 seconds both scan: a high-impact event 30 minutes away makes the refresh due, and a list without one does not. The shortcut needs the first constant to be no larger than the second, so a `static_assert` states that next to the function.

The second cost is publishing a download. `events_ = data` is a deep copy made inside the locked block, because `data` is still needed afterwards for the cache file. I make the copy before taking the lock and then call `events_.swap(list)`. The swap exchanges the contents without copying them, and the previous list ends up in the local variable, so it is also freed after the lock is released.

I considered writing the file first and moving `data` into `events_` afterwards, which would save the copy altogether. That would make readers wait for the disk before they see new events, and a failed write would lose a good download. The present order, memory first and file second, is worth one copy outside the lock.

The third cost is in `snapshot`, where `events = events_` copies every record. The code that consumes the copy skips anything that is not a US dollar event, so the other records are copied only to be ignored. `usd_records` copies only the matching ones, in feed order. For a list holding a USD record, a EUR record and a bare string, the present line copies three values and the new one copies one, and `nearby_usd_events` gives the same result for both.

I could also run `nearby_usd_events` directly under the lock and copy nothing. That would move date parsing, text conversion and sorting into the locked section, which is exactly what the existing copy avoids. Comparing one short currency text per record is probably cheaper than copying a whole record, so filtering during the copy is the better balance.

These changes touch the code that knows the shape of a feed record, and that knowledge is scattered. `usd_event_time` returns only the time, so `calendar_refresh_interval` and `nearby_usd_events` go back to the JSON for "impact", "title", "actual" and the others, each time through `event.value(..., Json())`, which returns a copy. I replace it with a small `UsdFeedEvent` class that validates the currency and the date once and offers the remaining members by name. It reads them through `loose::member`, which gives a reference and yields null for a missing key, so an absent member still reads as null.

I do not let `UsdFeedEvent` convert all its texts when it is read. The interval check needs only the time and the impact, and it runs under the lock, so building titles and figures there would work against the purpose. The class keeps a pointer to the record and converts on request. The price is a lifetime rule, which its comment states, and both users keep to it because the object lives for a single loop iteration.

The rest of `refresh` becomes easier to follow once its network and disk steps have names. `download_calendar` sends the request and parses the answer, and `read_calendar_cache` returns the list together with the file's modification time, or nothing. The `std::exception_ptr` existed only to be rethrown in `error_class_name`, so `failure_class` now runs the step and names the error in its own handlers. A class derived from `Error` still gives its `type_name()`, and any other exception still gives "Error".

The outcomes of `refresh` need care, because there are more than two. A download that also reaches the cache file returns at once. A JSON answer that is not an array sets no failure, leaves `events_` alone and goes on to the check for an empty list. A failed cache write comes after the new list is published, so the status becomes `CALENDAR_USING_CACHE_PREFIX` plus the class name while the new events stay in use. The `complete` flag is set only after the write, which keeps these three cases apart.

The copy made before the lock stays inside the callable given to `failure_class`. If it ran outside, an allocation failure there would escape to the caller, whereas today such an error is caught together with the download errors. The header promises that `snapshot` never throws for the feed or the cache, so I keep that boundary where it is.

The age calculation appears twice with the same clamp at zero, once in hours for the cached status and once in seconds for the snapshot. Both now use `age_seconds`. A cache file modified 5400 seconds before `now` still gives "1.5" after the prefix, and a file time ahead of `now` still gives "0.0", because clamping before the division by 3600 has the same effect as clamping after it.

A test should pin down the timing at its edges: no second request just below 120 seconds, a request at 120 seconds with a high-impact event nearby, none at that point without one, and a request at 1800 seconds in either case. I would also cover a list with mixed currencies and non-object elements through `snapshot`, an unwritable cache after a good download, and an answer that is an object instead of a list. The results that callers see must be equal before and after, so the existing expectations should hold unchanged. The shorter locked sections themselves are better confirmed by reading the code than by a timing test.

@@ -1,16 +1,16 @@
 /*
  * Keeps a cached economic calendar up to date and turns it into a snapshot of nearby US dollar
  * events and New York session times. EventContext::snapshot drives the flow: it calls refresh,
- * copies the shared state under the mutex, then hands the copy to the pure functions above it. The
- * events, status text, last success and last attempt are shared between threads and are touched
- * under that mutex, while network and disk work runs outside it. When a download fails, the list
- * in memory stays in use, and the cache file is read if that list is empty.
+ * copies the status, the age and the US dollar records under the mutex, then hands the records to
+ * the pure functions above it. The events, status text, last success and last attempt are shared
+ * between threads and are touched under that mutex, while network and disk work and the copying of
+ * a downloaded list run outside it. When a download fails, the list in memory stays in use, and the
+ * cache file is read if that list is empty.
  */
 #include "brightloom/context/event_context.h"
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -33,22 +33,54 @@
   return std::chrono::duration<double>(to - from).count() / 60.0;
 }
 
+// Seconds from `since` to `now`, held at 0 when `since` lies ahead of `now`, as a file time can.
+double age_seconds(Moment since, Moment now) {
+  return std::max(0.0, std::chrono::duration<double>(now - since).count());
+}
+
 using loose::upper_text;
 
-// The time of a feed event of the US dollar, or nullopt for other currencies and unreadable dates.
-std::optional<Moment> usd_event_time(const Json& event) {
-  if (!event.is_object()) return std::nullopt;
-  if (upper_text(event.value("country", Json())) != "USD") return std::nullopt;
-  auto date = event.find("date");
-  if (date == event.end() || !date->is_string()) return std::nullopt;
-  return parse_iso_moment(date->get_ref<const std::string&>());
-}
-
-// Values that loose::truthy rejects become nullopt, which optional_json later writes as null.
-std::optional<std::string> optional_text(const Json& value) {
-  if (!loose::truthy(value)) return std::nullopt;
-  return loose::text(value);
-}
+// False for values that are not objects, since loose::member reads those as null.
+bool is_usd_record(const Json& record) { return upper_text(loose::member(record, "country")) == "USD"; }
+
+// A US dollar event of the feed. The feed's member names are known here and in is_usd_record. The
+// texts are converted on request, so a caller that needs only the time does not pay for them. The
+// object refers to the record it was read from and must not outlive it.
+class UsdFeedEvent {
+ public:
+  // nullopt for other currencies, values that are not objects and unreadable dates.
+  static std::optional<UsdFeedEvent> read(const Json& record) {
+    if (!is_usd_record(record)) return std::nullopt;
+    const Json& date = loose::member(record, "date");
+    if (!date.is_string()) return std::nullopt;
+    auto when = parse_iso_moment(date.get_ref<const std::string&>());
+    if (!when) return std::nullopt;
+    return UsdFeedEvent(record, *when);
+  }
+
+  Moment when() const { return when_; }
+  bool is_high_impact() const { return upper_text(field("impact")) == "HIGH"; }
+  std::string title() const { return loose::text(field("title")); }
+  std::string impact() const { return loose::text(field("impact")); }
+  std::optional<std::string> actual() const { return optional_text("actual"); }
+  std::optional<std::string> forecast() const { return optional_text("forecast"); }
+  std::optional<std::string> previous() const { return optional_text("previous"); }
+
+ private:
+  UsdFeedEvent(const Json& record, Moment when) : record_(&record), when_(when) {}
+
+  const Json& field(std::string_view key) const { return loose::member(*record_, key); }
+
+  // Values that loose::truthy rejects become nullopt, which optional_json later writes as null.
+  std::optional<std::string> optional_text(std::string_view key) const {
+    const Json& value = field(key);
+    if (!loose::truthy(value)) return std::nullopt;
+    return loose::text(value);
+  }
+
+  const Json* record_;
+  Moment when_;
+};
 
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
@@ -69,11 +101,13 @@
   return Moment(new_york_date + hours(9) + minutes(30) - (summer ? kNewYorkSummer : kNewYorkWinter));
 }
 
-// Rethrowing is how the stored exception's type is recovered. The pointer must not be null, since
-// std::rethrow_exception requires a real exception.
-std::string error_class_name(const std::exception_ptr& error) {
+// Runs `step` and names the class of the error it threw, or gives nullopt when it threw none.
+// Exceptions from outside the Error family are all called "Error".
+template <typename Step>
+std::optional<std::string> failure_class(Step&& step) {
   try {
-    std::rethrow_exception(error);
+    step();
+    return std::nullopt;
   } catch (const Error& e) {
     return std::string(e.type_name());
   } catch (...) {
@@ -201,12 +235,12 @@
 
 std::chrono::seconds calendar_refresh_interval(const Json& events, Moment now) {
   if (events.is_array()) {
-    for (const auto& event : events) {
-      auto when = usd_event_time(event);
-      if (!when || upper_text(event.value("impact", Json())) != "HIGH") continue;
+    for (const auto& record : events) {
+      auto event = UsdFeedEvent::read(record);
+      if (!event || !event->is_high_impact()) continue;
       // The absolute value makes the window cover the time after a release as well as before it,
       // so that published figures are picked up quickly too.
-      if (std::fabs(minutes_between(now, *when)) <= CALENDAR_HIGH_IMPACT_WINDOW_MINUTES) {
+      if (std::fabs(minutes_between(now, event->when())) <= CALENDAR_HIGH_IMPACT_WINDOW_MINUTES) {
         return CALENDAR_REFRESH_NEAR_HIGH_IMPACT;
       }
     }
@@ -217,21 +251,21 @@
 std::vector<NearbyUsdEvent> nearby_usd_events(const Json& events, Moment now) {
   std::vector<NearbyUsdEvent> nearby;
   if (!events.is_array()) return nearby;
-  for (const auto& event : events) {
-    auto when = usd_event_time(event);
-    if (!when) continue;
-    double minutes_from_now = minutes_between(now, *when);
+  for (const auto& record : events) {
+    auto event = UsdFeedEvent::read(record);
+    if (!event) continue;
+    double minutes_from_now = minutes_between(now, event->when());
     // Both limits are inclusive, and past events have negative minutes, hence the negated past
     // limit.
     if (minutes_from_now < -NEARBY_EVENTS_PAST_MINUTES || minutes_from_now > NEARBY_EVENTS_FUTURE_MINUTES) continue;
     NearbyUsdEvent item;
-    item.title = loose::text(event.value("title", Json()));
-    item.impact = loose::text(event.value("impact", Json()));
-    item.time_beijing = beijing_iso_text(*when);
+    item.title = event->title();
+    item.impact = event->impact();
+    item.time_beijing = beijing_iso_text(event->when());
     item.minutes_from_now = loose::round_half_even(minutes_from_now, 1);
-    item.actual = optional_text(event.value("actual", Json()));
-    item.forecast = optional_text(event.value("forecast", Json()));
-    item.previous = optional_text(event.value("previous", Json()));
+    item.actual = event->actual();
+    item.forecast = event->forecast();
+    item.previous = event->previous();
     item.actual_vs_forecast = compare_actual_forecast(item.actual.value_or(""), item.forecast.value_or(""));
     // Weight decays exponentially after release: one POST_RELEASE_DECAY_MINUTES later it is
     // exp(-1), or 0.368. Events still to come keep 1.0.
@@ -262,6 +296,56 @@
   return options;
 }
 
+// Whether the refresh interval has passed `elapsed` after the last attempt. The interval is one of
+// two lengths, so the list is read only when `elapsed` lies between them; at 60 seconds or at 1800
+// the answer is the same whatever the list holds.
+static_assert(CALENDAR_REFRESH_NEAR_HIGH_IMPACT <= CALENDAR_REFRESH_NORMAL);
+bool refresh_due(Clock::SteadyTime::duration elapsed, const Json& events, Moment now) {
+  if (elapsed < CALENDAR_REFRESH_NEAR_HIGH_IMPACT) return false;
+  if (elapsed >= CALENDAR_REFRESH_NORMAL) return true;
+  return elapsed >= calendar_refresh_interval(events, now);
+}
+
+// The feed's answer as parsed JSON, which need not be a list. Throws for network errors, error
+// statuses and text that is not JSON.
+Json download_calendar(const HttpClient& http) {
+  HttpRequest request;
+  request.url = std::string(CALENDAR_FEED_PATH);
+  request.raise_for_status = true;
+  return parse_json(http.request(request).body);
+}
+
+struct CachedCalendar {
+  Json events;
+  Moment modified;
+};
+
+// The list in the cache file, or nullopt when the file is missing, unreadable, not JSON or holds
+// something other than a list.
+std::optional<CachedCalendar> read_calendar_cache(const fs::path& cache_path) {
+  try {
+    Json data = parse_json(read_text_file(cache_path));
+    if (!data.is_array()) return std::nullopt;
+    // The file's modification time stands in for the download time, converted from the file clock
+    // so that it can be compared with the time of a snapshot.
+    Moment modified = std::chrono::time_point_cast<Moment::duration>(
+        std::chrono::file_clock::to_sys(fs::last_write_time(cache_path)));
+    return CachedCalendar{std::move(data), modified};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Copies of the US dollar records, in feed order. The feed covers other currencies too, which a
+// snapshot has no use for.
+Json usd_records(const Json& events) {
+  Json selected = Json::array();
+  for (const auto& record : events) {
+    if (is_usd_record(record)) selected.push_back(record);
+  }
+  return selected;
+}
+
 }  // namespace
 
 EventContext::EventContext(fs::path cache_path, const Clock& clock, std::string base_url)
@@ -277,57 +361,43 @@
     // The steady clock spaces the attempts, so a change of the wall clock can neither block nor
     // hasten a download.
     auto steady_now = clock_.monotonic();
-    if (last_attempt_ && steady_now - *last_attempt_ < calendar_refresh_interval(events_, now)) return;
+    if (last_attempt_ && !refresh_due(steady_now - *last_attempt_, events_, now)) return;
     // Recorded before the download starts, so other threads return early instead of fetching as
     // well, and a failed attempt also waits out the interval.
     last_attempt_ = steady_now;
   }
 
-  std::exception_ptr failure;
-  try {
-    HttpRequest request;
-    request.url = std::string(CALENDAR_FEED_PATH);
-    request.raise_for_status = true;
-    Json data = parse_json(http_.request(request).body);
-    // Valid JSON that is not an array does not count as a failure: it falls through with `failure`
-    // empty and leaves events_ as it was.
-    if (data.is_array()) {
-      {
-        std::lock_guard lock(mutex_);
-        events_ = data;
-        status_ = std::string(CALENDAR_FRESH);
-        last_success_ = now;
-      }
-      // Written after the lock is released, so readers do not wait for the disk.
-      write_json_atomic(cache_path_, data, loose::kSpaced);
-      return;
+  // Set once the downloaded list is both in memory and in the cache file.
+  bool complete = false;
+  auto failure = failure_class([&] {
+    Json data = download_calendar(http_);
+    // Valid JSON that is not an array does not count as a failure: `failure` stays empty and
+    // events_ stays as it was.
+    if (!data.is_array()) return;
+    // Copied before the lock is taken. The swap then leaves the previous list in `list`, so that
+    // one is freed without the lock as well.
+    Json list = data;
+    {
+      std::lock_guard lock(mutex_);
+      events_.swap(list);
+      status_ = std::string(CALENDAR_FRESH);
+      last_success_ = now;
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
+    // Written after the lock is released, so readers do not wait for the disk.
+    write_json_atomic(cache_path_, data, loose::kSpaced);
+    complete = true;
+  });
+  if (complete) return;
 
   {
     std::lock_guard lock(mutex_);
-    if (failure) status_ = std::string(CALENDAR_USING_CACHE_PREFIX) + error_class_name(failure);
+    if (failure) status_ = std::string(CALENDAR_USING_CACHE_PREFIX) + *failure;
     // A list already in memory is preferred to the cache file.
     if (!events_.empty()) return;
   }
 
   // No events yet: fall back to whatever list another instance (or an earlier run) cached.
-  std::optional<Json> cached;
-  Moment modified{};
-  try {
-    Json data = parse_json(read_text_file(cache_path_));
-    if (data.is_array()) {
-      // The file's modification time stands in for the download time, converted from the file
-      // clock so that it can be compared with `now`.
-      modified = std::chrono::time_point_cast<Moment::duration>(
-          std::chrono::file_clock::to_sys(fs::last_write_time(cache_path_)));
-      cached = std::move(data);
-    }
-  } catch (...) {
-    // Missing, unreadable or not JSON: treated below like no cache at all.
-  }
+  std::optional<CachedCalendar> cached = read_calendar_cache(cache_path_);
 
   std::lock_guard lock(mutex_);
   if (!events_.empty()) return;  // another thread's download landed meanwhile
@@ -337,11 +407,11 @@
     status_ = std::string(CALENDAR_UNAVAILABLE);
     return;
   }
-  events_ = std::move(*cached);
-  // The clamp covers a file time ahead of `now`. A file 5400 seconds old is reported as 1.5 hours.
-  double age_hours = std::max(0.0, std::chrono::duration<double>(now - modified).count() / 3600.0);
+  events_ = std::move(cached->events);
+  // A file 5400 seconds old is reported as 1.5 hours.
+  double age_hours = age_seconds(cached->modified, now) / 3600.0;
   status_ = std::string(CALENDAR_CACHED_AGE_PREFIX) + fmt::format("{:.1f}", age_hours);
-  last_success_ = modified;
+  last_success_ = cached->modified;
 }
 
 EventSnapshot EventContext::snapshot() {
@@ -354,15 +424,13 @@
   EventSnapshot snap;
   {
     std::lock_guard lock(mutex_);
-    // Copying the list lets the filtering and sorting below run without holding the lock.
-    events = events_;
+    // Copying the records lets the date parsing and sorting below run without holding the lock.
+    // Only the US dollar records are copied, since nearby_usd_events skips the others anyway.
+    events = usd_records(events_);
     snap.calendar_freshness = status_;
     // Without a list from a download or the cache there is no last success, and the age stays
     // empty.
-    if (last_success_) {
-      double age = std::max(0.0, std::chrono::duration<double>(now - *last_success_).count());
-      snap.calendar_age_seconds = loose::round_half_even(age, 1);
-    }
+    if (last_success_) snap.calendar_age_seconds = loose::round_half_even(age_seconds(*last_success_, now), 1);
   }
   snap.current_time_beijing = beijing_iso_text(now);
   snap.nearby_usd_events = nearby_usd_events(events, now);
